The consumer tests record which signals were handled and in what order, but not on which thread. A pump, a safe stop or a closing batch that ran the handlers on the calling thread would still produce the expected log.

Please have the tests check that signals are handled on the worker when the queue is drained, pumped from two threads or filled through a batch. Also cover a handler that queues signals for its own and for another consumer, and a batch that is open on one thread while another thread queues. Producers on the data path rely on these guarantees.

The recording consumer keeps a log of strings, a count of handled signals and the id of the thread that ran OnStart. ProcessSignal raises m_nHandled and appends the time stamp, both under m_mutex, and then notifies the waiters. None of this says which thread the handler ran on, so a test that compares Events() or Handled() with an expected value cannot tell the worker from any other thread.

That matters because the thread is the whole point of this class. The header of the consumer base says that producers only append and count, and that the worker does the slow part. ProcessSignal is documented as handling one signal on the worker. If a controller or a producer ran the handlers itself, the data path would stall behind the slow part, and the present checks would still pass.

The pump test shows the gap with concrete values. It handles 20 signals, expects Handled() to be 20 and expects the log to be start, 1 to 20, stop. Suppose PumpAllData emptied the queue on the calling thread. The log would hold the same 22 entries and the count would still be 20, so the test would pass. With the thread taken into account, the same run yields the stamps of the signals the caller handled, and the comparison with an empty vector fails.

I record the exceptions and not the thread of every signal. ProcessSignal compares the current thread id with m_startThread and keeps the stamp only when they differ, and HandledOffWorker returns a copy of those stamps. A plain bool would be enough to fail a test, but the list also lets gtest print which signals went astray. That helps to tell a whole drain on the wrong thread from a single stray entry.

Another option is to put the thread into the log strings themselves. I reject it because thread ids differ from run to run, so the expected logs could no longer be written down as fixed vectors. A separate record leaves what Events() returns as it is, and the existing comparisons keep their meaning.

The reference id needs some care. StartThread holds a default id until OnStart has run, and a default id equals no running thread. A signal handled before OnStart would therefore count as handled off the worker, which is the right verdict. The comparison happens under m_mutex, the same mutex that StartThread takes to read the id, so it introduces no race with OnStart.

The check belongs first where a caller asks for the queue to be emptied. SafeStop with 10 and with 5001 queued signals, PumpAllData from the test's own thread, and two pumps from two threads are the cases where a caller could plausibly do the worker's job. In each of them one more comparison next to the existing one is enough. The base class promises for both calls that the worker handles every queued entry, so these checks follow from the documented behaviour.

A closing batch is the next candidate. Closing hands over everything the thread deferred, and code that processed the signals right there would produce the same two logs that the batch test compares at its end. I therefore ask both consumers for their off-worker stamps there too.

A handler that queues signals deserves a test of its own, because the thread check alone does not settle it. When the hook of signal 1 adds signal 2 to its own consumer, an AddSignal that called the handler directly would run it on the correct thread, only nested inside signal 1. The hook therefore reads first.Handled() after queuing. The value must be 0, since signal 1 is counted only after its hook returns; a nested call would already have counted signal 2 and made it 1.

The same hook gives signal 3 to a second consumer and waits until that consumer has handled it. This wait can succeed while the first worker is still inside its handler, because the second consumer has its own worker. Afterwards the first log must be start, 1, 2, stop and the second start, 3, stop. If the first worker had run the second consumer's handler, HandledOffWorker on the second consumer would return 3.

Lifetime needs attention in that test. The hook refers to the signals, to the result variables and to the second consumer, so these are declared before the first consumer. If an assertion leaves the test early, the first consumer is destroyed first and its destructor stops the worker while everything the hook uses still exists.

Batches have a thread guarantee as well: a batch holds back the signals of the thread it is open on, and Current() answers for the calling thread. The new case opens a batch on the test thread, queues signals 1 and 2 for one consumer, and lets a producer thread queue signals 3, 4 and 5 for another. The producer must find no open batch before it starts. It then uses a batch of its own for 4 and 5, which must be counted when that batch closes and not be passed to the batch on the test thread.

The two threads deliberately use different consumers. If both queued for the same one, a counted entry from the producer would let the worker take the oldest entry, which could be a deferred one from the test thread. The header promises nothing precise about that mixture, so I do not want a test to fix it. With separate consumers, one must show three handled signals while the other still shows 0, and both expectations follow directly from the documented rules.

I leave the thread of OnStop unchecked. The base class documents that OnStart runs on the worker, while OnStop carries no such statement; it probably runs there too, but a test should not turn my guess into a requirement. The new cases end with a stop and a use count of 1 for each signal, so that the extra routes through a handler and a second thread are also shown to let go of what they were given.

@@ -57,6 +57,14 @@
         std::lock_guard lock(m_mutex);
         return m_startThread;
     }
+    // Time stamps of the signals whose handler ran on another thread than OnStart did, in the order
+    // they were handled. Empty as long as the worker does all the handling itself; the stamps are
+    // kept so that a failed comparison names the signals.
+    std::vector<uint64_t> HandledOffWorker() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_offWorker;
+    }
     // Runs on the worker inside the handler of the signal with that time stamp; set before Start.
     void SetHook(uint64_t ullTimeStamp, std::function<void()> hook) { m_hooks[ullTimeStamp] = std::move(hook); }
     // For a hook: waits until a stop (or a pump) was asked for and leaves the request standing,
@@ -95,6 +103,8 @@
         std::lock_guard lock(m_mutex);
         ++m_nHandled;
         m_events.push_back(std::to_string(pSignal->m_ullTimeStamp));
+        if (std::this_thread::get_id() != m_startThread)
+            m_offWorker.push_back(pSignal->m_ullTimeStamp);
         m_cv.notify_all();
     }
 
@@ -115,6 +125,7 @@
     int m_nStops = 0;
     size_t m_nHandled = 0;
     std::thread::id m_startThread;
+    std::vector<uint64_t> m_offWorker;
     std::map<uint64_t, std::function<void()>> m_hooks;
 };
 
@@ -188,6 +199,8 @@
         ASSERT_TRUE(consumer.Start(true));
         ASSERT_TRUE(consumer.SafeStop());
         EXPECT_EQ(consumer.Events(), StampsThen(n, "stop"));
+        // The stopping thread only waits; the backlog is the worker's to handle.
+        EXPECT_EQ(consumer.HandledOffWorker(), std::vector<uint64_t>{});
         // Once the worker has ended, either kind of stop returns false and OnStop is not run a
         // second time.
         EXPECT_FALSE(consumer.SafeStop());
@@ -244,6 +257,8 @@
     EXPECT_EQ(consumer.StopCount(), 0);
     ASSERT_TRUE(consumer.Stop());
     EXPECT_EQ(consumer.Events(), StampsThen(20, "stop"));
+    // The log would look the same if the pumping thread had emptied the queue itself.
+    EXPECT_EQ(consumer.HandledOffWorker(), std::vector<uint64_t>{});
 }
 
 TEST(KzoConsumer, StopDuringADrainEndsTheDrainAndTheWorker)
@@ -332,6 +347,42 @@
         EXPECT_EQ(pSignal.use_count(), 1);
 }
 
+// A handler may queue signals, for its own consumer and for another one. Queuing only appends: the
+// own signal waits for the handler to return, the other one goes to the other consumer's worker.
+TEST(KzoConsumer, AHandlerQueuesForItsOwnAndForAnotherConsumer)
+{
+    const auto signals = MakeConsumerSignals(3);
+    bool bSecondHandled = false;
+    size_t nFirstHandledInHook = 99;
+    // The hook of the first consumer uses everything declared above it, so the first consumer comes
+    // last and is ended before the rest goes.
+    CRecordingConsumer second;
+    CRecordingConsumer first;
+    first.SetHook(1, [&] {
+        first.AddSignal(signals[1]);
+        second.AddSignal(signals[2]);
+        // The second worker must get on with its signal while the first is still in this handler.
+        bSecondHandled = second.WaitForHandled(1);
+        // Signal 1 is counted after its hook, so anything but 0 means that signal 2 was handled
+        // inside the handler of signal 1.
+        nFirstHandledInHook = first.Handled();
+    });
+    ASSERT_TRUE(second.Start(true));
+    ASSERT_TRUE(first.Start(true));
+    first.AddSignal(signals[0]);
+    ASSERT_TRUE(first.WaitForHandled(2));
+    EXPECT_TRUE(bSecondHandled);
+    EXPECT_EQ(nFirstHandledInHook, 0u);
+    ASSERT_TRUE(first.Stop());
+    ASSERT_TRUE(second.Stop());
+    EXPECT_EQ(first.Events(), (std::vector<std::string>{"start", "1", "2", "stop"}));
+    EXPECT_EQ(second.Events(), (std::vector<std::string>{"start", "3", "stop"}));
+    EXPECT_EQ(first.HandledOffWorker(), std::vector<uint64_t>{});
+    EXPECT_EQ(second.HandledOffWorker(), std::vector<uint64_t>{});
+    for (const auto& pSignal : signals)
+        EXPECT_EQ(pSignal.use_count(), 1);
+}
+
 TEST(KzoConsumer, PumpsFromTwoThreadsBothReturnAfterTheQueueWasHandled)
 {
     CRecordingConsumer consumer;
@@ -348,6 +399,7 @@
     EXPECT_TRUE(bFirst);
     EXPECT_TRUE(bSecond);
     EXPECT_EQ(consumer.Handled(), 200u);
+    EXPECT_EQ(consumer.HandledOffWorker(), std::vector<uint64_t>{});
     ASSERT_TRUE(consumer.Stop());
 }
 
@@ -394,4 +446,51 @@
     ASSERT_TRUE(second.Stop());
     EXPECT_EQ(first.Events(), StampsThen(5, "stop"));
     EXPECT_EQ(second.Events(), (std::vector<std::string>{"start", "2", "3", "4", "stop"}));
-}
+    // Closing a batch wakes the workers; it does not handle anything on the closing thread.
+    EXPECT_EQ(first.HandledOffWorker(), std::vector<uint64_t>{});
+    EXPECT_EQ(second.HandledOffWorker(), std::vector<uint64_t>{});
+}
+
+// A batch belongs to the thread that opened it: what another thread queues meanwhile is counted as
+// if the batch were not there, and a batch of that other thread does not nest in it.
+TEST(KzoConsumer, ABatchHoldsBackOnlyTheSignalsOfItsOwnThread)
+{
+    CRecordingConsumer held;
+    CRecordingConsumer passed;
+    ASSERT_TRUE(held.Start(true));
+    ASSERT_TRUE(passed.Start(true));
+    const auto signals = MakeConsumerSignals(5);
+    {
+        const CKzoSignalBatch batch;
+        held.AddSignal(signals[0]);
+        held.AddSignal(signals[1]);
+        // Starts as the batch of this thread, so the check below shows that the producer wrote it.
+        const CKzoSignalBatch* pSeenByProducer = &batch;
+        {
+            // Leaving the block joins the producer. It has a consumer to itself, so that counted
+            // and uncounted signals do not mix in one queue.
+            std::jthread producer([&] {
+                pSeenByProducer = CKzoSignalBatch::Current();
+                passed.AddSignal(signals[2]);
+                {
+                    const CKzoSignalBatch own;
+                    passed.AddSignal(signals[3]);
+                    passed.AddSignal(signals[4]);
+                }
+            });
+        }
+        EXPECT_EQ(pSeenByProducer, nullptr) << "the batch of one thread is open on another";
+        EXPECT_EQ(CKzoSignalBatch::Current(), &batch);
+        ASSERT_TRUE(passed.WaitForHandled(3)) << "held back by the batch of another thread";
+        EXPECT_EQ(held.Handled(), 0u);
+    }
+    ASSERT_TRUE(held.WaitForHandled(2));
+    ASSERT_TRUE(held.Stop());
+    ASSERT_TRUE(passed.Stop());
+    EXPECT_EQ(held.Events(), StampsThen(2, "stop"));
+    EXPECT_EQ(passed.Events(), (std::vector<std::string>{"start", "3", "4", "5", "stop"}));
+    EXPECT_EQ(held.HandledOffWorker(), std::vector<uint64_t>{});
+    EXPECT_EQ(passed.HandledOffWorker(), std::vector<uint64_t>{});
+    for (const auto& pSignal : signals)
+        EXPECT_EQ(pSignal.use_count(), 1);
+}
